The integer parsing and the dialog exchange functions are harder to extend safely than they should be. ParseIntText enforces the signed int limit twice, first while reading digits and again afterwards. Both DDX_Text overloads repeat the same opening steps, and both range and number failures spell out the message-then-Fail order by hand. Please rewrite this part so that each of these rules is stated once, which makes a new exchange function or a change to the limits less error-prone. Parsed values, return codes, message texts and the order of calls must stay exactly as they are.

ParseIntText is the part that takes the most effort to follow. It skips blanks, reads a sign, accumulates digits up to a ceiling, skips blanks again and then converts the result. The difficulty is that the ceiling for signed input is INT_MAX + 1 whatever the sign is. That ceiling is right for a negative number, because INT_MIN has magnitude 2147483648, but it is one too high for a positive number.

Because of that, the signed branch at the end needs a second check. It compares signedValue with INT_MAX, clamps it and sets beyond again. The rule "a number outside the int range gives the nearest limit and result 2" is therefore spread over the digit loop and the conversion, and a reader has to combine the two to see that it holds. Anyone who changes one clamp has to remember the other.

The input "2147483648" with bSigned true shows this well. Under the present lines the loop ends with magnitude 2147483648, which is not greater than the ceiling, so beyond is still false. Only the later comparison notices that the value exceeds INT_MAX, stores 2147483647 and makes the function return 2.

The sign is already known before the first digit is read, so the right limit can be known there too. With INT_MAX as the limit for a positive number and INT_MAX + 1 for a negative one, the digit loop alone can decide both the clamped value and whether the number is beyond the range. For "2147483648" the loop then clamps to 2147483647 at the last digit and marks the run as beyond. The stored value and the result 2 are the same as today, and no second check is needed.

The negative side needs the same care. "-2147483648" reaches exactly the negative limit, so it is not beyond, and it gives INT_MIN with result 1. "-2147483649" is clamped to magnitude 2147483648 and marked, so it gives INT_MIN with result 2. Both outcomes match the present code, where the shared ceiling happens to be correct for negative numbers.

In unsigned mode the limit stays UINT_MAX. A value above INT_MAX still has to travel through an int reference, and today that happens by casting to unsigned and then to int. Converting the 64-bit value straight to int keeps the same low 32 bits on the compilers this code targets, so "4294967295" still stores -1 with result 1. "4294967296" is clamped first, so it also stores -1, but with result 2. A leading '-' returns 0 before any digit is read, which means that negating the magnitude can only happen in signed mode and one conversion expression serves both modes.

I want the digit loop in a small function that returns three facts together: the magnitude, whether the limit was passed, and the index where the digits end. The end index also replaces the separate test for a first digit. If it equals the start index there was no digit, which covers an empty text, a lone sign and a text such as "abc". The overflow argument still holds, because the magnitude is clamped after each digit. With a limit of at most UINT_MAX, multiplying by ten and adding nine fits easily in int64, however long the run is.

Using strtoll or std::from_chars instead is tempting, but neither fits these rules directly. strtoll depends on the locale for white space and accepts a second round of blanks and a sign, and an overflow has to be read from errno. std::from_chars rejects a leading '+', and when a number is out of range it leaves the value unset, so the clamping would still have to be written around it. A short loop with the correct limit is simpler than adapting either of them.

The rule that nothing but blanks may follow the digits must survive. "12a" stops at index 2, no blank follows, and 2 differs from the length 3, so the result is 0. "1 2" stops at index 1, skipping the blank moves to index 2, and that also differs from 3. It matters too that value is assigned only after this check, because a text that is rejected leaves the caller's variable untouched today and has to keep doing so.

The exchange functions have a different kind of repetition. Both DDX_Text overloads begin by returning if the exchange has failed, then call PrepareEditCtrl, then look the control up through m_pDlgWnd. The order is significant: preparing before the lookup means that a following DDV_MinMaxInt refers to this field even when the lookup finds nothing. One helper that performs the three steps and returns the control, or nullptr when there is nothing to exchange, keeps that order in a single place. Both overloads already return on a null control, so the failed case and the missing-control case can share that test.

The failure side has the same shape. The integer DDX_Text and DDV_MinMaxInt each call AfxMessageBox and then pDX->Fail(). Fail probably moves the focus to the prepared control, so the message has to come first for the user to return to the right field after closing the box. I put the pair behind one helper that takes the finished text. The two Chinese messages stay at their call sites, since they belong to the particular check and not to the mechanism.

I considered making these helpers members of CDataExchange, which would read naturally. However, that would widen the class in its header for something only the functions here use. Keeping them in the unnamed namespace beside IsBlank gives the same benefit without any new interface. I also leave the opening of DDV_MinMaxInt alone, because it tests the direction as well as the failure and prepares no control, so it does not share the DDX_Text sequence.

Callers should notice nothing. The main view follows DDX_Text on its two port fields with DDV_MinMaxInt for 1024 to 65535, so an oversized port number must still arrive as a clamped int and then fail the range check, not the number check. The integer read in the window class accepts only result 1, so the difference between 1 and 2 is just as important there. The comment above ParseIntText explains its signed example by the shared ceiling, so it has to describe the limit for each sign instead.

A test should pin both sides of each limit: "2147483647" and "2147483648", "-2147483648" and "-2147483649", and in unsigned mode "4294967295" and "4294967296", checking the stored value together with the result. A long run of nines with each sign guards the clamping, and a lone "-", "12a" and "1 2" should return 0 and leave a preset value unchanged. For the exchange, it is worth checking that a bad first field shows exactly one message and that the second field's member keeps its old value.

@@ -20,51 +20,72 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after i that is not a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+struct DigitRun {
+  std::int64_t magnitude = 0;  // at most the limit given to ReadDigits
+  bool beyond = false;         // the digits stand for a number above that limit
+  std::size_t end = 0;         // index after the last digit; the start when there is none
+};
+
+// Reads the digits from start on. Clamping at each digit keeps magnitude at or below limit, so
+// with a limit of at most UINT_MAX, magnitude * 10 + 9 fits in int64 however long the run is.
+DigitRun ReadDigits(const std::string& text, std::size_t start, std::int64_t limit) {
+  DigitRun run;
+  for (run.end = start; run.end < text.size() && IsDigit(text[run.end]); ++run.end) {
+    run.magnitude = run.magnitude * 10 + (text[run.end] - '0');
+    if (run.magnitude > limit) {
+      run.magnitude = limit;
+      run.beyond = true;
+    }
+  }
+  return run;
+}
+
+// Prepares control nIDC and returns it. Returns nullptr when there is nothing to exchange: the
+// exchange has already failed, or the window has no such control, which is not a failure.
+CWnd* BeginTextExchange(CDataExchange* pDX, int nIDC) {
+  if (pDX->Failed()) return nullptr;
+  pDX->PrepareEditCtrl(nIDC);
+  return pDX->m_pDlgWnd->GetDlgItem(nIDC);
+}
+
+// The message comes first, so that the focus is set after the box has closed.
+void FailWithMessage(CDataExchange* pDX, const std::string& gbkText) {
+  AfxMessageBox(gbkText);
+  pDX->Fail();
+}
+
 }  // namespace
 
 // Blanks are skipped before the sign and after the digits. A '+' is accepted in both modes, and
-// "-0" fails when bSigned is false. Signed example: "-2147483648" reaches magnitude 2147483648,
-// which equals the ceiling, so it gives INT_MIN and returns 1; "2147483648" gives INT_MAX and
-// returns 2.
+// "-0" fails when bSigned is false. Signed example: "-2147483648" equals the limit for negative
+// numbers, so it gives INT_MIN and returns 1; "2147483648" is above the limit for positive ones,
+// so it gives INT_MAX and returns 2.
 int ParseIntText(const std::string& text, bool bSigned, int& value) {
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     if (negative && !bSigned) return 0;
     ++i;
   }
-  if (i >= n || text[i] < '0' || text[i] > '9') return 0;
-  // Accumulate with a ceiling so that a long run of digits cannot overflow.
-  const std::int64_t ceiling = bSigned ? std::int64_t{INT_MAX} + 1 : std::int64_t{UINT_MAX};
-  std::int64_t magnitude = 0;
-  bool beyond = false;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Clamping at each digit keeps magnitude at or below 4294967295, so magnitude * 10 + 9 always
-    // fits in int64. "99999999999" stops growing at the ceiling and is marked beyond.
-    if (magnitude > ceiling) {
-      magnitude = ceiling;
-      beyond = true;
-    }
-    ++i;
-  }
-  while (i < n && IsBlank(text[i])) ++i;
+  // INT_MIN lies one further from zero than INT_MAX.
+  const std::int64_t signedLimit = std::int64_t{INT_MAX} + (negative ? 1 : 0);
+  const DigitRun run = ReadDigits(text, i, bSigned ? signedLimit : std::int64_t{UINT_MAX});
+  if (run.end == i) return 0;
   // Any character left after the trailing blanks, as in "12a" or "1 2", rejects the whole text.
-  if (i != n) return 0;
-  if (bSigned) {
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) {
-      signedValue = INT_MAX;
-      beyond = true;
-    }
-    value = static_cast<int>(signedValue);
-  } else {
-    value = static_cast<int>(static_cast<unsigned>(magnitude));
-  }
-  return beyond ? 2 : 1;
+  if (SkipBlanks(text, run.end) != n) return 0;
+  // An unsigned number above INT_MAX keeps its bit pattern: 4294967295 is stored as -1.
+  value = static_cast<int>(negative ? -run.magnitude : run.magnitude);
+  return run.beyond ? 2 : 1;
 }
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, bool bSaveAndValidate)
@@ -94,10 +115,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  if (pDX->Failed()) return;
-  pDX->PrepareEditCtrl(nIDC);
-  CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-  // A missing control is skipped without failing the exchange.
+  CWnd* control = BeginTextExchange(pDX, nIDC);
   if (!control) return;
   if (!pDX->m_bSaveAndValidate) {
     control->SetWindowText(StrFormat("%d", value));
@@ -107,17 +125,14 @@
   // Only a non-number (result 0) fails here. An out-of-range number (result 2) is stored as the
   // clamped limit and is left to DDV_MinMaxInt to reject.
   if (ParseIntText(control->GetWindowText(), true, parsed) == 0) {
-    AfxMessageBox("请输入一个整数。");
-    pDX->Fail();
+    FailWithMessage(pDX, "请输入一个整数。");
     return;
   }
   value = parsed;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value) {
-  if (pDX->Failed()) return;
-  pDX->PrepareEditCtrl(nIDC);
-  CWnd* control = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+  CWnd* control = BeginTextExchange(pDX, nIDC);
   if (!control) return;
   if (pDX->m_bSaveAndValidate) {
     value = control->GetWindowText();
@@ -131,8 +146,7 @@
   // call.
   if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
   if (value >= minVal && value <= maxVal) return;
-  AfxMessageBox(StrFormat("请输入一个介于 %d 和 %d 之间的整数。", minVal, maxVal));
-  pDX->Fail();
+  FailWithMessage(pDX, StrFormat("请输入一个介于 %d 和 %d 之间的整数。", minVal, maxVal));
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
